When the main window was last closed on a monitor that is no longer connected, the program opens it at the stored position anyway, outside every screen, where it can be neither seen nor dragged. The window should open where its title bar can be reached: a position that still works stays exactly as stored, and any other is replaced by one on the closest screen. Closing the program without moving a window relocated this way should keep the stored position, so that the window returns to its usual monitor once that is connected again.

LoadPlacement reads "Top" and "Left", falls back to the window's current coordinates for a value that is not stored, and hands the result to SetOuterBounds, which moves the window there. Nothing between the read and the move compares the coordinates with the screens that exist now. They were valid when SaveWindowSettings wrote them, but the set of monitors can differ at the next start.

Take one 1920 x 1080 screen whose available area is 1920 x 1040 from (0, 0), and a stored "Left" of 2500 and "Top" of 300 from a second monitor on the right. Today the window goes to (2500, 300), which is entirely outside the screen. The user sees a running program without a window, and unless the window manager steps in, keyboard tricks or deleting the stored values are the only way out. If "Maximized" is 1 the maximised state may hide this at first, but the restored rectangle is still out of reach.

I first have to define when a position is acceptable. Requiring the whole window inside a screen is too strict: people park windows partly over an edge, and a window snapped to the left edge can have a slightly negative left coordinate because of its frame. Such positions work and must not change. What matters is whether the title bar can be grabbed, so I test the title strip alone: at least 100 pixels of its width and at least half of its height must lie inside the available area of one screen.

I use availableGeometry rather than geometry, because a title bar underneath a panel at the top of the screen is as hard to grab as one outside it. One consequence is that a window without stored coordinates, which takes its current position, goes through the same test. At (0, 0) on a screen without a top panel it stays where it is; with a tall enough top panel it moves just below the panel, which is better than today.

For the height of the title strip I take the designed frame, not the measured one. FrameMargins already derives 31 pixels from DesignedFrameExtra, as 39 minus half of 16, but it does so inline. I give the border and the title height their own constants and let FrameMargins use them, so its margins for a window that was never shown stay 8, 31, 8 and 8. A measured height could differ between loading, when the window probably has no native handle yet, and saving, and then the two would disagree on borderline positions.

When the title bar is out of reach, the window needs a new place. Using the primary screen would be simplest, but with three monitors of which one is gone it could throw the window across the desk. I choose the screen whose available area is closest to the centre of the stored rectangle, measured as horizontal plus vertical distance. On a tie std::min_element keeps the first screen in the list, which is good enough. The distances are computed in qint64, so stored coordinates far apart from the screens do not overflow the subtraction.

On that screen I shift the stored position by as little as possible until the whole 957 x 641 window fits. The order of the clamping matters. On a screen smaller than the window both edges cannot fit, and std::clamp would get a lower bound above its upper bound, which is undefined. I therefore apply the far edge first with std::min and the near edge afterwards with std::max, so the top left corner, and with it the title bar, wins.

With the example, the title strip from x = 2500 to 3456 does not meet the screen at all. The new left coordinate is the smaller of 2500 and 1920 - 957 = 963, so 963; the top is the smaller of 300 and 1040 - 641 = 399, so 300. The window opens at (963, 300). A stored "Left" of 1820 leaves exactly 100 pixels of the title bar on the screen and stays untouched, while 1850 leaves 70 and also becomes 963.

Correcting only the loading would have an unpleasant side effect. SaveWindowSettings writes the current rectangle, so a single start without the second monitor would replace (2500, 300) by (963, 300), and the window would not return when the monitor does. To avoid that, the saving asks where the stored position would be placed now. If that is exactly where the window is, the user has not moved it, and the stored coordinates are written back unchanged. If the user dragged it to (400, 200), that is what gets stored.

This check needs no extra state on the window and no new stored value. A flag remembered from loading would have to be cleared on every move, and it would not notice screens that change while the program runs. For an ordinary reachable position the rule gives the same result as before: the stored position maps to itself, so it is either equal to the current one or replaced by it. The one ambiguous case is a user who drags the window and puts it back on the very same pixel, which I accept.

Reading the store while saving brings in an error that the saving did not have: ReadInteger raises ERegistryException for a value of the wrong type. Until now such a value was simply overwritten on close, which also repaired it. I catch the exception there and store the current position, so that behaviour remains. In the loading the exception still has to reach the caller, and "Top" is still read before "Left", so the message names the same value as today.

The comparison relies on the window manager reporting the frame position that was requested, which it probably does on the desktop platforms; for a maximised window the margins added to its normal geometry could still differ by some pixels, and that has to be checked on real systems. If it does, the saving falls back to writing the current position, which is what happens now. "Width", "Height" and "Maximized" are written as before. The header's comment promises that the window opens at its stored position, so I describe the exception beside the code that makes it.

A test should derive its coordinates from the primary screen's available area instead of fixed numbers, because test platforms can have small screens. It should pin down that a reachable position is loaded unchanged, that one far to the right or below ends with its title bar on a screen, and that saving straight after such a load leaves "Top" and "Left" as they were. Moving the window before saving should store the new position, and a "Left" of the wrong type should still stop the loading with its message and be overwritten by a save.

@@ -5,7 +5,10 @@
 #include "session/WorkflowSession.h"
 #include "stores/SettingsStore.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,11 @@
 // The frame the window was designed with (941 x 602 client inside 957 x 641), assumed while the
 // window is not shown and its real frame is not known yet.
 constexpr QSize DesignedFrameExtra(16, 39);
+constexpr int DesignedBorder = DesignedFrameExtra.width() / 2;
+constexpr int DesignedTitleHeight = DesignedFrameExtra.height() - DesignedBorder;
+
+// So much of the title bar's width must lie on one screen for the user to get hold of the window.
+constexpr int ReachableTitleWidth = 100;
 
 // How the loading of the communication values reports a value of the wrong type.
 constexpr const char* InvalidDataTypePrefix = "Invalid data type for '";
@@ -25,18 +33,17 @@
     const QRect outer = Window.frameGeometry();
     const QRect inner = Window.geometry();
     if (!Window.windowHandle()) // never shown: the window manager has not told us its frame yet
-        return QMargins(DesignedFrameExtra.width() / 2, DesignedFrameExtra.height() - DesignedFrameExtra.width() / 2,
-                        DesignedFrameExtra.width() / 2, DesignedFrameExtra.width() / 2);
+        return QMargins(DesignedBorder, DesignedTitleHeight, DesignedBorder, DesignedBorder);
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
 }
 
 // Outer position and outer size, as the window manager counts them.
-void SetOuterBounds(QWidget& Window, int Left, int Top, QSize Outer)
+void SetOuterBounds(QWidget& Window, const QPoint& Position, QSize Outer)
 {
     const QMargins m = FrameMargins(Window);
     Window.resize(Outer.width() - m.left() - m.right(), Outer.height() - m.top() - m.bottom());
-    Window.move(Left, Top); // a top-level window's position is its frame's
+    Window.move(Position); // a top-level window's position is its frame's
 }
 
 // The outer rectangle the window has, or would have when restored from maximised or minimised.
@@ -50,14 +57,70 @@
     return normal.marginsAdded(FrameMargins(Window));
 }
 
+// Enough of the title bar of a window with this outer rectangle lies on one of the screens.
+bool TitleBarReachable(const QList<QScreen*>& Screens, const QRect& Outer)
+{
+    const QRect title(Outer.topLeft(), QSize(Outer.width(), DesignedTitleHeight));
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen* Screen) {
+        const QRect seen = Screen->availableGeometry().intersected(title);
+        return seen.width() >= ReachableTitleWidth && seen.height() * 2 >= title.height();
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 inside it.
+qint64 DistanceTo(const QRect& Area, const QPoint& Point)
+{
+    const qint64 dx = std::max({qint64(Area.left()) - Point.x(), qint64(0), qint64(Point.x()) - Area.right()});
+    const qint64 dy = std::max({qint64(Area.top()) - Point.y(), qint64(0), qint64(Point.y()) - Area.bottom()});
+    return dx + dy;
+}
+
+// The rectangle's own position while its title bar can be reached (the window may hang over an
+// edge); otherwise, its monitor being gone, the closest position on the closest screen.
+QPoint ReachablePosition(const QRect& Outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || TitleBarReachable(screens, Outer))
+        return Outer.topLeft();
+    const QPoint centre = Outer.center();
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [&](const QScreen* A, const QScreen* B) {
+            return DistanceTo(A->availableGeometry(), centre) < DistanceTo(B->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    // The near edges last: on a screen smaller than the window its top left corner stays visible.
+    return QPoint(std::max(area.left(), std::min(Outer.left(), area.right() + 1 - Outer.width())),
+                  std::max(area.top(), std::min(Outer.top(), area.bottom() + 1 - Outer.height())));
+}
+
+// The stored position; a coordinate that is not stored is taken from Current.
+QPoint StoredPosition(const TSettingsStore& Store, const QPoint& Current)
+{
+    const int top = Store.ValueExists("Top") ? Store.ReadInteger("Top") : Current.y();
+    const int left = Store.ValueExists("Left") ? Store.ReadInteger("Left") : Current.x();
+    return QPoint(left, top);
+}
+
 void LoadPlacement(const TSettingsStore& Store, QWidget& Window)
 {
-    const QPoint current = Window.pos();
-    const int top = Store.ValueExists("Top") ? Store.ReadInteger("Top") : current.y();
-    const int left = Store.ValueExists("Left") ? Store.ReadInteger("Left") : current.x();
-    SetOuterBounds(Window, left, top, MainWindowOuterSize);
+    const QRect stored(StoredPosition(Store, Window.pos()), MainWindowOuterSize);
+    SetOuterBounds(Window, ReachablePosition(stored), MainWindowOuterSize);
     if (Store.ValueExists("Maximized") && Store.ReadInteger("Maximized") == 1)
         Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+// The position to store for a window now at Current. One that still stands where the loading put it
+// for want of its monitor keeps its stored position, and returns there when the monitor does.
+QPoint PositionToStore(const TSettingsStore& Store, const QPoint& Current)
+{
+    try {
+        const QPoint stored = StoredPosition(Store, Current);
+        if (ReachablePosition(QRect(stored, MainWindowOuterSize)) == Current)
+            return stored;
+    } catch (const ERegistryException&) {
+        // a stored value of the wrong type is overwritten
+    }
+    return Current;
 }
 
 } // namespace
@@ -110,8 +173,9 @@
 {
     TSettingsStore store;
     const QRect r = RestoredOuterRect(MainWindow);
-    store.WriteInteger("Top", r.top());
-    store.WriteInteger("Left", r.left());
+    const QPoint position = PositionToStore(store, r.topLeft());
+    store.WriteInteger("Top", position.y());
+    store.WriteInteger("Left", position.x());
     store.WriteInteger("Width", r.width());
     store.WriteInteger("Height", r.height());
     store.WriteInteger("Maximized", MainWindow.isMaximized() ? 1 : 0);
